Several of the HDR merge tests leave camera variants out. The read-mode statuses with a low half, and the 8-bit and untouched-mode checks, run on the template variant alone. The unreduced test-HDR check, the slope and intercept recovery, and the bad-index texts skip `kKavVop`.

Please run those checks on `kKavVop` too, and the status and 8-bit ones also on `kVespanoz`. Please also pin which high code values `kKavVop` takes into a fit, at both ends and with a threshold set by the caller. A slip in one variant's settings should fail a test that names the case.

The merge is one class driven by a `Variant` row, so most mistakes I can imagine here are wrong fields in a row or a branch that reads the wrong field. Such a mistake affects one camera class and leaves the others correct. A test that constructs `Merge m(kavhdr::kVop)` and stops there cannot notice it. That is the weakness I want to address: the shared logic is checked well, but some checks never run on the other rows.

The status test is the clearest example. Its table covers statuses 0, 1, 2, 3 and 200, and its loop builds only the template variant. In the header, `kVespanoz` and `kKavVop` also set `low_half_status` to true, so status 2 must deliver the raw low samples for them as well. If either row had that flag false, status 2 would hand back the high half, and the present loop would still pass.

The expectations in that table carry over without change. The high values are built as `r * 100 + c` and stay at or below 3500, so statuses 0 and 1 give the high code value whatever slope and intercept the merge holds. This matters for status 1, which fits first: the variants sample differently, but the delivered pixels do not depend on the fit. I can therefore put an outer loop over the three variants around the cases and leave the table alone. The third class stays out of that loop, because it has its own check just below, with read mode 2 and no low-half status.

For test HDR, the present lines confirm that `kVespanoz` leaves a 16-bit frame as it came. `kKavVop` also has `test_reduces` false, so it belongs in the same check. I turn the single block into a loop over both variants and print `variant->file` on a failure. A reduction wrongly switched on would shift every sample right by four, and the byte comparison would catch that at once.

The 8-bit test has the same shape as the status test. One `Merge` of the template variant runs over the 8-bit rows, and then over the mode and depth pairs that must not touch the frame. No field of `Variant` speaks of 8-bit rows, so the three variants that merge in read mode 1 should behave identically. Looping over them needs a fresh `Merge` per variant, because the test also asserts that `hdrKbIndex` is still 0 at the end. I move the frame and the table of untouched pairs above the loop, since they do not depend on the variant. The third class is left out here too: it merges in mode 2 and reduces in mode 3, so the table's pair of 16 bits and mode 3 would be wrong for it.

The recovery test gets two rows for `kKavVop`: slope 17 with intercept -5000, and slope 18 with intercept -5900. Both lie inside the accepted ranges of 16 to 19 and -10000 to -2000. I choose whole numbers on purpose. This variant drops samples at or above the threshold, and a fractional slope would combine rounding in the synthetic pairs with that cut. With whole numbers the remaining pairs lie exactly on the line, so the existing tolerances of 0.01 and 5.0 are not consumed by the test data.

The largest addition concerns the sample bounds, because this is where `kKavVop` really differs. Its `sample_above` is 50, and `below_x` demands that the high code value also lies below `hdrX`. So the lowest sample is 51 and the highest is one below the threshold. A comparison changed from less-than to less-or-equal would move either end by one code value, which is too small a shift to show up in a broad synthetic frame.

The obvious way to test a bound is to add a few outliers at the bound and see whether they spoil the fit. I decide against that for this variant because of `mean_from_fit`: after a rejected fit, the history's mean starts from the rejected slope and intercept. The fallback would then depend on how far the outliers pull the line, and the expected number would be hard to justify. Counting samples is cleaner. `fit_min` is 11, so I give the fit exactly eleven pairs, all on one line, and place one of them on the bound. If that pair counts, the fit is accepted and gives the line. If it does not, ten samples remain, no fit is computed, and the starting values should stand.

Two inputs show the lower end. With slope 17, intercept -5049 and lows from 300 in steps of 13, the first high value is 300 times 17 minus 5049, which is 51, and the last is 2261. All eleven pairs count, so the fit must give 17 and -5049. With intercept -5050 the first high value is 50, ten samples remain, and the result must be the configured 16.9 and -6350. In the present tests neither input is tried, so a bound of 51 or 49 in place of 50 could go unnoticed.

The upper end works the same way. Lows from 330 end at 460, and 460 times 17 is 7820. Intercept -4321 makes the top high value 3499, just under the threshold of 3500, and the fit is accepted. Intercept -4320 makes it 3500, and the fit is refused. In both cases the other ten pairs are well inside the bounds, so only the last pair decides the outcome.

The threshold is also something a caller sets, through `SetParameter` with index 0, and for this variant the setting changes the fit as well as the merge. I check this with intercept -5000, whose highest high value is 2820. A threshold of 2821 keeps all eleven samples, and one of 2820 drops the last. Going through the setter, and not writing `hdrX` directly, also proves that the value a caller passes reaches the sampling.

The template variant serves as the counterpart. It has `below_x` false, so a threshold must not affect what it samples. I give it the same eleven pairs with a threshold of 1000, which would leave only a few samples if the cut were applied to every variant. It must still recover 17 and -5000. Without this, an implementation that ignored the flag and always applied the cut would pass the other new cases.

The bad-index table needs one more row. `kKavVop` answers "invalid index,can only set 0,1,2" from both the setter and the getter, while the template says "invalid index,can only 0,1,2". They differ by one word, which is exactly the sort of thing a copied row gets wrong. The loop already takes the read mode from `merge_mode`, so the row also runs the refusal of NaN and both infinities on this variant.

What has to hold afterwards is simple. No existing expectation is weakened, the template variant still runs through every check it runs through today, and the looped tests name the variant when they fail. The new bounds test sets `HDR_lk_ini` and `HDR_lb_ini` itself, because those are process-wide and other tests may leave different values behind. Its tolerances can be tight, 1e-9 for the slope and 1e-6 for the intercept, because the pairs are integers lying exactly on the line.

@@ -106,14 +106,17 @@
       {3, [&](const Frame &, size_t r, size_t c) { return in.At(r, c); }},      // raw high sample
       {200, [&](const Frame &, size_t r, size_t c) { return in.At(r, c); }},
   };
-  for (const Case &c : cases) {
-    Merge m(kavhdr::kVop);
-    m.hdrStatus = c.status;
-    Frame f = in;
-    m.Realign(f.bytes.data(), f.w, f.h, 16, kHdr);
-    for (size_t r = 0; r < f.h; ++r)
-      for (size_t col = 0; col < 8; ++col) ASSERT_EQ(f.At(r, col), c.expect(in, r, col)) << int(c.status);
-    f.LowHalfIsZero();
+  for (const auto *variant : {&kavhdr::kVop, &kavhdr::kVespanoz, &kavhdr::kKavVop}) {
+    SCOPED_TRACE(variant->file);
+    for (const Case &c : cases) {
+      Merge m(*variant);
+      m.hdrStatus = c.status;
+      Frame f = in;
+      m.Realign(f.bytes.data(), f.w, f.h, 16, kHdr);
+      for (size_t r = 0; r < f.h; ++r)
+        for (size_t col = 0; col < 8; ++col) ASSERT_EQ(f.At(r, col), c.expect(in, r, col)) << int(c.status);
+      f.LowHalfIsZero();
+    }
   }
   // The third class knows no low-half status: 2 delivers the high half.
   Merge tova(kavhdr::kTova);
@@ -138,32 +141,38 @@
         EXPECT_EQ(f.At(r, 6 + c), low(r, c));
       }
   }
-  Merge vespanoz(kavhdr::kVespanoz);
-  Frame f = in;
-  vespanoz.Realign(f.bytes.data(), f.w, f.h, 16, kTest);
-  EXPECT_EQ(f.bytes, in.bytes);
+  // The variants without the reduction leave the frame as it came.
+  for (const auto *variant : {&kavhdr::kVespanoz, &kavhdr::kKavVop}) {
+    Merge m(*variant);
+    Frame f = in;
+    m.Realign(f.bytes.data(), f.w, f.h, 16, kTest);
+    EXPECT_EQ(f.bytes, in.bytes) << variant->file;
+  }
 }
 
 TEST(HdrMerge, EightBitHdrRowsKeepTheHighHalfAndOtherModesAreUntouched) {
   std::vector<uint8_t> in(10 * 3);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 1);
-  Merge m(kavhdr::kVop);
-  std::vector<uint8_t> f = in;
-  m.Realign(f.data(), 10, 3, 8, kHdr);
-  for (size_t r = 0; r < 3; ++r)
-    for (size_t c = 0; c < 10; ++c) EXPECT_EQ(f[r * 10 + c], c < 5 ? in[r * 10 + c] : 0) << r << "," << c;
-  EXPECT_EQ(m.hdrKbIndex, 0) << "no fit on 8-bit rows";
-
   const Frame frame = Linear(17.0, -5000.0, 20, 10);
   struct Case {
     uint32_t bits, mode;
   } untouched[] = {{16, kFull}, {8, kFull}, {8, kTest}, {16, 3}};
-  for (const Case &c : untouched) {
-    Frame g = frame;
-    m.Realign(g.bytes.data(), g.w, g.h, c.bits, c.mode);
-    EXPECT_EQ(g.bytes, frame.bytes) << c.bits << " " << c.mode;
-  }
-  EXPECT_EQ(m.hdrKbIndex, 0);
+  for (const auto *variant : {&kavhdr::kVop, &kavhdr::kVespanoz, &kavhdr::kKavVop}) {
+    SCOPED_TRACE(variant->file);
+    Merge m(*variant);
+    std::vector<uint8_t> f = in;
+    m.Realign(f.data(), 10, 3, 8, kHdr);
+    for (size_t r = 0; r < 3; ++r)
+      for (size_t c = 0; c < 10; ++c) EXPECT_EQ(f[r * 10 + c], c < 5 ? in[r * 10 + c] : 0) << r << "," << c;
+    EXPECT_EQ(m.hdrKbIndex, 0) << "no fit on 8-bit rows";
+
+    for (const Case &c : untouched) {
+      Frame g = frame;
+      m.Realign(g.bytes.data(), g.w, g.h, c.bits, c.mode);
+      EXPECT_EQ(g.bytes, frame.bytes) << c.bits << " " << c.mode;
+    }
+    EXPECT_EQ(m.hdrKbIndex, 0);
+  }
 }
 
 TEST(HdrMerge, FitRecoversSlopeAndInterceptFromSyntheticPairs) {
@@ -173,6 +182,7 @@
   } cases[] = {
       {&kavhdr::kVop, 17.25, -4321.0},     {&kavhdr::kVop, 16.05, -2100.0}, {&kavhdr::kVop, 18.9, -5900.0},
       {&kavhdr::kVespanoz, 17.5, -5000.0}, {&kavhdr::kTova, 8.0, -2000.0},  {&kavhdr::kTova, 6.0, 400.0},
+      {&kavhdr::kKavVop, 17.0, -5000.0},   {&kavhdr::kKavVop, 18.0, -5900.0},
   };
   for (const Case &c : cases) {
     Merge m(*c.variant);
@@ -385,6 +395,44 @@
   }
 }
 
+// Catches the sample bounds of the kKavVop variant moved by one: high code values from 51 up to
+// one below the threshold, wherever the caller sets it. Eleven pairs on one line are the fewest
+// the variant fits: with one of them out of bounds the starting values stand.
+TEST(HdrMerge, KavVopSamplesFromCode51UpToBelowTheCallersThreshold) {
+  HDR_lk_ini = 16.9;
+  HDR_lb_ini = -6350.0;
+  struct Case {
+    const char *what;
+    double x;
+    int b, low;  // the line high = 17 x low + b and its first low code value
+    bool accepted;
+  } cases[] = {
+      {"lowest high code 51 is a sample", 3500, -5049, 300, true},
+      {"lowest high code 50 is no sample", 3500, -5050, 300, false},
+      {"highest high code 3499 is a sample", 3500, -4321, 330, true},
+      {"highest high code 3500 is no sample", 3500, -4320, 330, false},
+      {"highest high code 2820 below a threshold of 2821", 2821, -5000, 330, true},
+      {"highest high code 2820 at a threshold of 2820", 2820, -5000, 330, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Merge m(kavhdr::kKavVop);
+    ASSERT_EQ(m.SetParameter(kHdr, 0, c.x), 0u);
+    const Frame f = Pairs(OnLine(11, 17, c.b, c.low));
+    m.Fit(f.bytes.data(), f.w, f.h);
+    EXPECT_NEAR(m.hdrLk, c.accepted ? 17.0 : 16.9, 1e-9);
+    EXPECT_NEAR(m.hdrLb, c.accepted ? c.b : -6350.0, 1e-6);
+  }
+
+  // The template's samples do not depend on the threshold.
+  Merge vop(kavhdr::kVop);
+  ASSERT_EQ(vop.SetParameter(kHdr, 0, 1000.0), 0u);
+  const Frame f = Pairs(OnLine(11, 17, -5000, 330));
+  vop.Fit(f.bytes.data(), f.w, f.h);
+  EXPECT_NEAR(vop.hdrLk, 17.0, 1e-9);
+  EXPECT_NEAR(vop.hdrLb, -5000.0, 1e-6);
+}
+
 TEST(HdrMerge, FallbackWithNoEntryBeforeTheCurrentOneTakesTheConfiguredValues) {
   // Configured values of 0.0 leave entry 0 empty: at index 0 there is nothing to average.
   HDR_lk_ini = 0.0;
@@ -484,6 +532,7 @@
       {&kavhdr::kVespanoz, "Invalid index,can only 0,1,2 under Linearity HDR read mode.",
        "Invalid index,can only 0,1,2"},
       {&kavhdr::kTova, "can only set index 0,1,2", "can only set index 0,1,2"},
+      {&kavhdr::kKavVop, "invalid index,can only set 0,1,2", "invalid index,can only set 0,1,2"},
   };
   for (const Case &c : cases) {
     Merge m(*c.variant);
